The sample window's refill code spells out the same steps several times. Frames are moved between slots channel by channel, the fields that say which frames the window holds are assigned separately in the load reset and in both refills, and a fetch outside the window writes silence in two places. The forward refill also has two read paths where the backward one has a single path. Please simplify this so the two refills read alike and their bookkeeping cannot drift apart. Samples, fetch results, reads from the file and window state must stay exactly as they are.

The state that matters here is small: two channel buffers, `windowFirst`, `windowEnd` and `lastSlotHoldsWindowEnd`. The last three fields only make sense together, because the forward carry-over reuses slot 1023 on the strength of `windowEnd` and the flag. Today `clear`, `refillForward` and `refillBackward` each assign the three in separate statements. A later change to any of them could update two fields and miss the third, and the symptom would be one wrong sample at a refill boundary, which is hard to notice.

The second repetition is moving one stereo frame. `readIntoWindow` copies the last frame read into the next slot, `refillForward` copies slot 1023 to slot 0, and `refillBackward` saves slot 0 in two locals and later writes them to slot 1023. Each of these needs a pair of matching statements for left and right, so a wrong index in one channel would compile without complaint. A small frame value with one function to take it from a slot and one to put it into a slot covers all three uses.

These helpers can be free functions in the anonymous namespace that take the `SampleWindow`. The fields and buffers they touch are public members, so the class declaration needs nothing new. Private member functions would be the other natural form, but they would have to be declared in the header for something that only the refills and the reset use.

`refillForward` is where the control flow is more complicated than it needs to be. One branch carries a frame and reads from slot 1, the other reads from slot 0, and only the second tests for an empty result. The two reads differ only by the number of frames kept, 1 or 0. With that number in `kept`, the slot is `kept`, the file frame is `frame + kept` and the count is `kWindowFrames - kept`. The total filled is `kept` plus what the read delivered.

The `filled == 0` test can then follow the shared read. After a carry-over `filled` is at least 1, so the function still cannot return false in that case, exactly as now. Without a carry-over the test means what it means today: nothing could be read at `frame`. I want a short comment on that test, because a reader may otherwise wonder whether a failed read after a carry-over is being reported as success by accident.

Take a full window with `windowFirst` 0, `windowEnd` 1023 and the flag true, and a forward refill at frame 1023. The present code copies slot 1023 to slot 0, then reads 1023 frames from frame 1024 into slot 1. If they all arrive, `filled` is 1024, and the window becomes first 1023, end 2046, flag true. In the new form `kept` is 1, so the seek target, slot and count are again 1024, 1 and 1023, and the three fields get the same values.

If the file holds only 1024 frames, the same refill reads nothing after the carried frame. `readIntoWindow` then computes `next` as 1 and copies slot 0 into slot 1, so the last frame is its own neighbour. `filled` is 1, the end becomes 1024 and the flag is false. The new form gives the same result, since the frame copy keeps its condition `read < count && next > 0`. That condition also still protects the case where slot 0 is the target and nothing was read, which would otherwise look at slot -1.

The backward refill keeps its order of work. The frame in slot 0 has to be taken before the read, because the read overwrites slot 0, and it may go to slot 1023 only after the read has delivered something. With `windowFirst` 5000 and a request for frame 4999, `first` is 3977 and `count` is 1023, so slots 0 to 1022 receive frames 3977 to 4999 and slot 1023 receives frame 5000. Both forms end with first 3977, end 5000 and the flag true. `carry` is computed before `windowFirst` changes, so setting the fields in one call cannot disturb it.

In `fetchOutside` both silent results write zero to `left` and `right` just before returning. I would write the zeros once at the start and let the successful path overwrite them through `storePair`. The position arrives by value and the outputs belong to the caller's block, so the early store affects nothing that the function reads later. The cost is two float stores on a path that usually goes to the file, and every fetch result still leaves the same values in the outputs.

There is one tempting merge that I am leaving alone. When a refill finds nothing, the shortened branch computes `posScale` as a float division by `static_cast<float>(frame - 1)`, whereas `posScaleOf` divides in double and rounds afterwards. For small counts the two agree, but once `frame - 1` is too large to be exact as a float they can differ in the last bit. With `frame - 1` equal to 16777217, the first rounds the divisor to 16777216 and the second does not. Sharing the function there would change an output value, so that expression stays as it stands.

`clear` has no such problem. It sets the frame count and the scale to zero, and `setFrameCount` with 0 produces the same pair, because `posScaleOf` returns 0 for any count that is not above 1. The reset can therefore use it, and it can use the same helper as the refills for an empty window with the flag false. The file is still closed first.

Tests should pin down the state as well as the samples. `WaveFile` can be opened on a file held in memory, so a test can record seeks and reads while it compares both buffers and the three window fields. The useful cases are a forward carry-over with a full read, one at the file's last frame, a forward refill after a jump, a backward carry-over, and a refill where the read delivers nothing. The last should also check `kShortened`, the silent outputs and the new frame count. A position of NaN should still give `kOutsideFile` and silence.

@@ -19,6 +19,29 @@
   return frames > 1 ? static_cast<float>(1.0 / static_cast<double>(frames - 1)) : 0.0f;
 }
 
+// One frame taken out of the window, so that both channels always move together.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+StereoFrame frameAt(const SampleWindow& window, int32_t slot) {
+  return {window.leftBuffer[slot], window.rightBuffer[slot]};
+}
+
+void putFrame(SampleWindow& window, int32_t slot, StereoFrame frame) {
+  window.leftBuffer[slot] = frame.left;
+  window.rightBuffer[slot] = frame.right;
+}
+
+// The window holds the positions first <= p < end. The three fields are only right
+// together, so the load and both refills set them here.
+void setHeld(SampleWindow& window, int32_t first, int32_t end, bool lastSlotHoldsEnd) {
+  window.windowFirst = first;
+  window.windowEnd = end;
+  window.lastSlotHoldsWindowEnd = lastSlotHoldsEnd;
+}
+
 }  // namespace
 
 SampleWindow::SampleWindow() = default;
@@ -26,11 +49,8 @@
 
 void SampleWindow::clear() {
   waveFile.reset();
-  windowFirst = 0;
-  windowEnd = 0;
-  lastSlotHoldsWindowEnd = false;
-  frameCount = 0;
-  posScale = 0.0f;
+  setHeld(*this, 0, 0, false);
+  setFrameCount(0);
 }
 
 void SampleWindow::setFrameCount(int32_t frames) {
@@ -40,19 +60,16 @@
 
 playback::Fetched SampleWindow::fetchOutside(double position, bool forward, float& left,
                                              float& right) {
+  // Silence, unless a refill below brings the frame in.
+  left = 0.0f;
+  right = 0.0f;
   // Also the branch for NaN; the test in floating point keeps the truncation below in range.
-  if (!(position >= 0.0 && position < frameCount)) {
-    left = 0.0f;
-    right = 0.0f;
-    return playback::Fetched::kOutsideFile;
-  }
+  if (!(position >= 0.0 && position < frameCount)) return playback::Fetched::kOutsideFile;
   const auto frame = static_cast<int32_t>(position);
   if (!(forward ? refillForward(frame) : refillBackward(frame))) {
     // Nothing at all could be read at `frame`: the file's readable data ends before it.
     frameCount = frame;
     posScale = frame > 1 ? 1.0f / static_cast<float>(frame - 1) : 0.0f;
-    left = 0.0f;
-    right = 0.0f;
     return playback::Fetched::kShortened;
   }
   const int32_t slot = frame - windowFirst;
@@ -71,30 +88,23 @@
   if (read < 1) read = 0;
   if (read > count) read = count;
   const int32_t next = slot + read;
-  if (read < count && next > 0) {
-    leftBuffer[next] = leftBuffer[next - 1];
-    rightBuffer[next] = rightBuffer[next - 1];
-  }
+  if (read < count && next > 0) putFrame(*this, next, frameAt(*this, next - 1));
   return read;
 }
 
 // The carry-over trusts slot 1023 only while it is known to hold frame windowEnd; after a
 // load, a short read or a backward refill that left another frame there, it reads afresh.
 bool SampleWindow::refillForward(int32_t frame) {
-  int32_t filled = 0;
-  if (frame == windowEnd && lastSlotHoldsWindowEnd) {
-    leftBuffer[0] = leftBuffer[kLastSlot];
-    rightBuffer[0] = rightBuffer[kLastSlot];
-    filled = 1 + readIntoWindow(1, frame + 1, kWindowFrames - 1);
-  } else {
-    filled = readIntoWindow(0, frame, kWindowFrames);
-    if (filled == 0) return false;
-  }
-  windowFirst = frame;
+  const bool carry = frame == windowEnd && lastSlotHoldsWindowEnd;
+  if (carry) putFrame(*this, 0, frameAt(*this, kLastSlot));
+  const int32_t kept = carry ? 1 : 0;
+  const int32_t filled = kept + readIntoWindow(kept, frame + kept, kWindowFrames - kept);
+  // Never so after a carry-over: the kept frame alone is enough to play.
+  if (filled == 0) return false;
   // windowEnd is the frame in the last filled slot; a lone frame (the file's last) is a
   // window of one position whose neighbour is itself.
-  windowEnd = frame + (filled > 1 ? filled - 1 : 1);
-  lastSlotHoldsWindowEnd = filled == kWindowFrames;
+  const int32_t end = frame + (filled > 1 ? filled - 1 : 1);
+  setHeld(*this, frame, end, filled == kWindowFrames);
   return true;
 }
 
@@ -102,18 +112,13 @@
 // so a failed read leaves the old window whole.
 bool SampleWindow::refillBackward(int32_t frame) {
   const bool carry = frame == windowFirst - 1;
-  const float carriedLeft = leftBuffer[0];
-  const float carriedRight = rightBuffer[0];
+  const StereoFrame carried = frameAt(*this, 0);
   const int32_t first = frame > kBackwardSlot ? frame - kBackwardSlot : 0;
   const int32_t count = carry ? kWindowFrames - 1 : kWindowFrames;
   const int32_t read = readIntoWindow(0, first, count);
   if (read == 0) return false;
-  if (carry) {
-    leftBuffer[kLastSlot] = carriedLeft;
-    rightBuffer[kLastSlot] = carriedRight;
-  }
-  windowFirst = first;
-  windowEnd = frame + 1;
-  lastSlotHoldsWindowEnd = carry || (read == kWindowFrames && frame >= kBackwardSlot);
+  if (carry) putFrame(*this, kLastSlot, carried);
+  setHeld(*this, first, frame + 1,
+          carry || (read == kWindowFrames && frame >= kBackwardSlot));
   return true;
 }
